Movement animation can carry across a wait. A move request still pending when the player stops may restart the walk, and the "Forward" value from the last run may colour the next start. A player should stop cleanly and set off again from standing.

When the wait begins, the state raises the Idle trigger and switches steering and tracking off, but it leaves any unused Move trigger alone. If the previous state asked for Move and the animator has not used that request yet, both requests are pending together, and the walk can play on a player who no longer moves. Exit already guards against the mirrored case by resetting Idle, so the gap is only on the way in.

The second leftover is the "Forward" parameter. Movement states drive it through a damped set, with 0.5 for a jog and the player's SprintAnimatorValue for a sprint, and nothing in these lines returns it to rest. Take a player stopped with Forward at 1.0 who is then sent off at a jog. Today the damped value starts at 1.0 and eases down to 0.5, so he probably sets off with a sprint stride. With the reset it starts at 0 and rises to 0.5. Other states may already settle the value when they end, which still has to be checked, but the reset is harmless in that case.

I clear Move in Enter, just before Idle is raised, so that Idle is the request that remains. I considered zeroing Forward there too, but the animator may still be blending out of the run, and a sudden 0 would cut the stride short. In Exit the blend has normally finished, and ChangeState exits the current state before it enters the next, so the new state's own animator calls still come last. A very short wait can still end in the middle of that blend, which I accept.

The animator helpers do nothing for a player without an animator, so no extra check is needed. A test should enter the wait with Move pending and expect only Idle to be pending afterwards. A second test should leave the wait with Forward at 1.0 and expect 0 once Exit has run, with Idle cleared as it is now.

@@ -22,6 +22,13 @@
 
 namespace infield {
 
+namespace {
+
+// "Forward" for a player who stands still; anim::JogForward is the value for a jog.
+constexpr float StandingForward = 0.0f;
+
+} // namespace
+
 void WaitMainState::Initialize() {
     BState::Initialize();
     // Looked up once and kept, because the handlers write into these two states. They use the
@@ -33,6 +40,9 @@
 void WaitMainState::Enter() {
     BState::Enter();
     Player& owner = OwnerOf(*this);
+    // A move request the animator has not used yet could start the walk again after the player has
+    // stopped, so it is cleared before the idle request goes in.
+    ResetTrigger(owner, anim::Move);
     SetTrigger(owner, anim::Idle);
     RPGMovement& steering = SteeringOf(owner);
     // Exit does not switch these back on, so a state that moves the player has to do it itself, as
@@ -57,6 +67,10 @@
     // Clears an idle request the animator has not used yet, which could otherwise fire during the
     // next state.
     ResetTrigger(owner, anim::Idle);
+    // The next run builds up from standing, not from the speed at which the player was stopped.
+    // This is done here and not in Enter, where the animator may still be blending out of the
+    // movement and a sudden zero would cut the stride short.
+    SetFloat(owner, anim::Forward, StandingForward);
 
     // This list has to mirror the one in Enter. A handler left behind would pull the player out of
     // a later state, and would be added a second time on the next wait.
